gra3dLightPushData and gra3dLightPopData hold a single save of the light table. If code pushes, then calls something that also pushes and pops, the outer pop brings back the inner state and the outer lights are lost. Please let these pairs nest at least four deep, so each pop restores what its own push saved. Deeper nesting may lose inner saves, but must not damage the outer ones. A lone push and pop must work as today, a surplus pop must still be harmless, and the ambient colour stays outside the save.

At present gra3dLightPushData copies s_aLightStatus into s_aWorkLightStatus, and the lights of the enabled slots into s_WorkaLight. gra3dLightPopData copies both back. There is exactly one pair of work arrays, and the comment above the push says so: a second push overwrites the first. Nothing records how many pushes are outstanding, so a pop cannot tell whose state it is restoring.

That is only safe while no code between a push and its pop pushes again. Both functions are global, and they are used from different parts of the program: the character model code pushes, and the map furniture code pops. Any helper that wants to borrow the light table must therefore know whether its caller has already borrowed it. This is a hidden rule that is easy to break, and breaking it gives wrong lighting rather than an error.

Take slot 5 enabled with a range of 100. The outer code pushes, sets the range to 200 and calls a helper. The helper pushes, sets the range to 300 and pops, which correctly gives 200. When the outer code pops, it reads the same work arrays, which now hold the helper's save, so the range stays at 200 and the original 100 is gone. With one save per level, the helper's push goes to level 1 and the outer save stays in level 0, so the two pops give 200 and then 100.

I replace the two work arrays with a small array of SAVEDLIGHTS records, each holding lights and statuses together, and a counter of outstanding pushes, s_SavedDepth. The push writes the record for the current depth and then increments the counter. The pop decrements the counter first and then reads the record for the new depth, so matching calls always meet at the same index.

A growing container would remove the limit on depth, but a caller that pushes without popping would then consume memory on each call. One record is 39 lights of 112 bytes plus 39 statuses of 32 bytes, which is 5616 bytes, so such a leak would matter quickly. Four static records cost about 22 KB, fit the fixed tables this code already uses, and leave room for more nesting than drawing code probably needs.

Another option is to let every caller keep its own copy through gra3dGetLightData and put it back with gra3dSetLightData. That moves the burden to the callers, and it also carries the ambient colour, which the push deliberately leaves out. The existing pair is the right interface; it only lacks depth.

The counter needs a rule for a fifth nested push. If it stopped at four, later pops would be one level out of step: after five pushes, the second pop would already return the third push's state. I let the counter run on and clamp only the index in SavedLevel. Five pushes then use levels 0, 1, 2, 3 and 3, and the five pops read 3, 3, 2, 1 and 0. The fourth push's state is lost, because the fifth overwrote it, but the first three are restored at the right moments.

A pop with no push outstanding also needs care, because today it simply restores the last save again. I keep the counter from going below zero, so such a pop reads level 0. After one push and two pops, both pops restore that push, as they do now. Before any push, level 0 is zero-initialised static storage, so a pop turns all slots off, which is also what the zeroed s_aWorkLightStatus gives today.

The rule about disabled slots stays: the push saves a light only if its slot is enabled, and the pop leaves the lights of slots that were off at the push alone. It works with nesting too. Suppose slot 5 is on at the outer push, is switched off before the inner push, and its light is then changed. The inner pop leaves the changed light but keeps the slot off. The outer pop has slot 5 marked as enabled in its own record, so it brings back both the flag and the light.

Push and pop are the same copy in opposite directions, so I write it once as CopyEnabledLights, which takes its enabled flags from the source statuses. gra3dGetLightData does this very copy into a light set, so it uses the helper as well; otherwise the rule would be spelled out in two places that must agree. Its result is the same: all statuses, the lights of enabled slots, and then the ambient colour through its own memcpy. The helper counts in 39 elements, because sizeof on its pointer parameters would not give the array size.

I do not add the ambient colour to the save. The push comment already states that it is excluded, and the furniture code takes its own copy through gra3dGetAmbientRef. Restoring it in the pop could undo an ambient change that some caller expects to survive. The comments need to follow the new behaviour, though: the sentence about one level goes, and the limit, the reuse of the last level and the surplus pop are described where a reader of the two functions finds them.

A test should nest two pushes with a different range in an enabled slot each time, and expect 200 and then 100 from the example above. A second one should nest five deep and check that the last three pops return the states of the third, second and first push. A third should push once and pop twice with a change in between, expecting the saved state both times. It is also worth checking that a light changed in a slot that was off at the push keeps its new value after the pop.

@@ -1,6 +1,6 @@
-// The game light table, its status entries, light sets, the preparation of
-// the table for drawing, light-set emulation, character light sets and the
-// blended light.
+// The game light table, its status entries, the nested saves of both, light
+// sets, the preparation of the table for drawing, light-set emulation,
+// character light sets and the blended light.
 #include "game/graph3d/gra3dLight.h"
 
 #include <algorithm>
@@ -18,8 +18,21 @@
 
 G3DLIGHT s_aLight[39];
 GRA3DLIGHTSTATUS s_aLightStatus[39];
-G3DLIGHT s_WorkaLight[39];
-GRA3DLIGHTSTATUS s_aWorkLightStatus[39];
+
+// How many nested pushes keep a save of their own.
+constexpr int kSavedLevels = 4;
+
+// What one gra3dLightPushData keeps. A light counts only where its status is enabled; the others
+// are leftovers of earlier pushes.
+struct SAVEDLIGHTS {
+    G3DLIGHT lights[39];
+    GRA3DLIGHTSTATUS status[39];
+};
+SAVEDLIGHTS s_aSavedLight[kSavedLevels];
+// Pushes not popped yet. It runs on past kSavedLevels, so that after too deep a nesting the outer
+// pops still meet the saves of their own pushes.
+int s_SavedDepth = 0;
+
 // Rebuilt from nothing by each gra3dApplyLight, so changes to the light table show up here only
 // after that call.
 GRA3DPREPAREDLIGHTS s_Prepared;
@@ -74,6 +87,19 @@
     for (int k = 0; k < 39; ++k) out->status[k].enabled = k < n || (status[k].enabled && !status[k].emulate);
 }
 
+// Copies all 39 statuses, but only the lights whose slots are enabled in the source. The other
+// lights of the destination stay as they are.
+void CopyEnabledLights(G3DLIGHT* lights, GRA3DLIGHTSTATUS* status, const G3DLIGHT* fromLights,
+                       const GRA3DLIGHTSTATUS* fromStatus) {
+    std::memcpy(status, fromStatus, 39 * sizeof *status);
+    for (int i = 0; i < 39; ++i)
+        if (fromStatus[i].enabled) lights[i] = fromLights[i];
+}
+
+// The save of the push that found `depth` pushes outstanding. Pushes beyond the last level share
+// that level.
+SAVEDLIGHTS& SavedLevel(int depth) { return s_aSavedLight[std::min(depth, kSavedLevels - 1)]; }
+
 }  // namespace
 
 G3DLIGHT* gra3dGetLightRef(int i) { return &s_aLight[i]; }
@@ -93,20 +119,23 @@
 void gra3dSetAmbient(const float* rgba) { g3dSetAmbient(rgba); }
 float* gra3dGetAmbientRef() { return g3dGetAmbientRef(); }
 
-// One level deep: a second push overwrites the first. Lights of disabled slots and the ambient
-// colour are not saved.
+// Pushes nest: each of the first kSavedLevels has its own save, and a deeper one overwrites the
+// last level only. Lights of disabled slots and the ambient colour are not saved.
 void gra3dLightPushData() {
-    std::memcpy(s_aWorkLightStatus, s_aLightStatus, sizeof s_aLightStatus);
-    for (int i = 0; i < 39; ++i)
-        if (s_aLightStatus[i].enabled) s_WorkaLight[i] = s_aLight[i];
-}
-
+    SAVEDLIGHTS& save = SavedLevel(s_SavedDepth);
+    CopyEnabledLights(save.lights, save.status, s_aLight, s_aLightStatus);
+    ++s_SavedDepth;
+}
+
+// Restores the save of the latest push not popped yet.
 void gra3dLightPopData() {
-    // The status goes first, because the restored enabled flags tell which lights the push saved.
-    // Slots that were off at the push keep their present light.
-    std::memcpy(s_aLightStatus, s_aWorkLightStatus, sizeof s_aLightStatus);
-    for (int i = 0; i < 39; ++i)
-        if (s_aLightStatus[i].enabled) s_aLight[i] = s_WorkaLight[i];
+    // With no push outstanding the outermost save is restored once more; before the first push
+    // that save is all 0 and switches every slot off.
+    if (s_SavedDepth > 0) --s_SavedDepth;
+    const SAVEDLIGHTS& save = SavedLevel(s_SavedDepth);
+    // The saved enabled flags tell which lights the push saved. Slots that were off at the push
+    // keep their present light.
+    CopyEnabledLights(s_aLight, s_aLightStatus, save.lights, save.status);
 }
 
 // Prepares the table for drawing. It also edits the table itself: specular becomes a copy of
@@ -159,9 +188,7 @@
 
 // Lights of disabled slots and initialCount are not written and keep what the set held before.
 void gra3dGetLightData(GRA3DLIGHTDATA* set) {
-    std::memcpy(set->status, s_aLightStatus, sizeof s_aLightStatus);
-    for (int i = 0; i < 39; ++i)
-        if (s_aLightStatus[i].enabled) set->lights[i] = s_aLight[i];
+    CopyEnabledLights(set->lights, set->status, s_aLight, s_aLightStatus);
     std::memcpy(set->ambient, g3dGetAmbientRef(), sizeof set->ambient);
 }
 
